The tests that drive `LostBoardCheck` with a stand-in search can't tell which board was searched. The stand-in ignores the question it is given and answers by call order, and the tests ask about the same board each time. A check that searched an outdated board again would still pass. We need these tests to show that each answer belongs to the board last asked about, that a question replaced while it waits is never searched, that a replacing question's search starts uncancelled, and that forgetting also drops an answer already given. Test code only; the existing checks stay.

`LostBoardCheck` promises that an answer never speaks of a board that has changed since. The gated tests exist to hold it to that promise, but they check it only by timing. `GatedSearch` takes its `Question` as an unnamed parameter and never looks at it. The first call waits at the gate and returns `Lost`, and every later call returns `Won` immediately. The outcome therefore says how many times the search was called, not what it was called with.

The questions make this worse. `someQuestion()` always builds the same row with faces 1, 2, 2, 1, so even a search that read its argument would have nothing to distinguish. When a test expects `Won` after a second `ask`, it proves that a second search ran and that its result was delivered. It does not prove that the second search was about the second board.

A concrete fault shows the gap. Suppose the worker kept its first question and passed it to the search again after a new `ask`. Under the present lines, call one returns `Lost`, call two returns `Won`, and `AnAnswerForABoardThatHasChangedSinceIsDropped` passes. In the game, the player would get the verdict for a board that is no longer on the table, which is exactly what the class is meant to prevent.

The remedy is to let the question carry its own answer. I replace `someQuestion()` with `questionFor(outcome)`, which puts one face on all four blocks: the numeric value of the outcome plus one. `GatedSearch` reads the first entry of `question.deal`, subtracts one and returns that outcome. Since `SolveOutcome` lists `Won`, `Lost` and `Undecided` in that order, their faces are 1, 2 and 3, and the three boards are distinct.

With the same fault, the new lines behave differently. The first question has the deal 2, 2, 2, 2 and the second has 1, 1, 1, 1. If the worker searched the first one again, the search would read face 2 and return `Lost`, so the expectation of `Won` from `waitForAnswer()` would fail. With a correct worker, the second search reads face 1 and returns `Won`, so the existing expectation still holds and now means what its message says.

I consider using the real solver on real boards instead, since the row with faces 1, 2, 1, 2 is lost and 1, 2, 2, 1 can be cleared. That would tie answers to boards, but a real search cannot be held at a chosen moment, and holding it is the whole purpose of these tests. Keeping the stand-in and making it read its argument gives both properties. The boards need not be plausible deals, because no solver ever sees them.

The gate also has to be tied to the question rather than to the call number. I give `GatedSearch` a `hold(outcome)` method, and `open` and `waitUntilStarted` take an outcome too. A test then says which board's search is stuck, instead of relying on the first call being the stuck one. This makes the hand-written mutex, condition variable and counter in `NewQuestionHasNoAnswerUntilItsOwn` unnecessary. That test needs its second search held, which the present class cannot do; holding `Won` expresses it directly. I also check there that `asking()` is true while the new question has no answer.

Alongside the outcomes, the search keeps a list of the questions it has started. With that list I can test a case that none of these tests reaches today, because none of them asks a third question. While the search for `Lost` is held, the new test asks for `Undecided` and then for `Won`, and opens the gate. The class keeps a single optional `next_` for a question that the worker has not yet taken up, so the middle question should be overwritten before its turn. The list must be `Lost`, `Won`. A check that worked through a queue would give `Lost`, `Undecided`, `Won` and fail, even though its final answer would be right.

Cancellation has a similar blind spot. In `NewQuestionCancelsTheSearchUnderWay`, the second search returns `Won` before it ever reads the flag. If the flag stayed raised after stopping the first search, this test would still pass, although a real search would be stopped as soon as it began. So each search now records its outcome in a second list if it finds the flag raised when it ends. The test expects that list to hold `Lost` alone, which covers both halves: the old search was told to stop and the new one was not.

This expectation follows from the interface. Its comment says that an answer is dropped once `cancel` is raised, so the search for the newest question must run with the flag down, or its answer could not count. I read the flag after the waiting loop, so a search that was let through its gate is recorded as well if it had been cancelled. `GoingAwayStopsTheSearchUnderWay` uses the same list after `check.reset()`. The reset joins the worker, so the list is complete by then.

`ForgottenQuestionHasNoAnswer` currently covers forgetting a question while its search runs. I extend it to the simpler case in which the answer has already arrived: after `Won` is delivered, `forget()` must leave `answer()` empty, because no question is open any more. I also compare the started list there, so that the search after a forgotten question is shown to be for the new board. I leave the cancel flag out of this test. The next `ask` may raise it too, so a check placed after that `ask` could not show that `forget()` alone did it.

Thread safety needs some care, because the lists are written on the worker's thread and read by the test. Both are guarded by the mutex that the class already has, and the accessors return copies made under the lock. The tests read the lists only after `waitForAnswer()` has returned the final answer, or after the worker has been joined, and the search records everything before it returns. No assertion therefore depends on a lucky moment.

The polling loop keeps its one-millisecond wait, because the flag is still raised without any notification to the search. Its condition now asks whether the question's outcome is held, while the `stopOnCancel_` exception stays as it is. A held search without that exception would block the destructor forever, so every such test has to open its gate before it ends. Each of them does, and the two tests that never open the gate set `stopOnCancel_`.

Only the stand-in and the tests that use it change, together with two standard headers, `<algorithm>` for `std::find` and `<set>` for the held outcomes. `std::set::contains` needs C++20, which the project already requires, since its headers include `<span>`. Every existing expectation keeps its meaning, and the new ones rest on the documented contract, so the current implementation should satisfy them without any change to it.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,82 +102,107 @@
     EXPECT_EQ(tiny.waitForAnswer(), SolveOutcome::Undecided) << "past the node budget";
 }
 
-// A search that the test holds until it lets it go: the first question's search waits at
-// a gate (or, if told so, until it is cancelled) and then answers "lost"; later ones answer
-// "won" at once.
+using Outcomes = std::vector<SolveOutcome>;
+
+// A search that answers each question with the outcome its board names (see questionFor)
+// and notes which questions it was given. The search for a held outcome waits at a gate
+// until the test opens it (or, if told so, until it is cancelled); the others answer at once.
 class GatedSearch {
 public:
     LostBoardCheck::Solve solve() {
-        return [this](const LostBoardCheck::Question&, const std::atomic<bool>& cancel) {
+        return [this](const LostBoardCheck::Question& question, const std::atomic<bool>& cancel) {
+            const auto outcome = static_cast<SolveOutcome>(question.deal.at(0) - 1);
             std::unique_lock lock(mutex_);
-            if (started_++ > 0) return SolveOutcome::Won;
+            started_.push_back(outcome);
             changed_.notify_all();
             // The cancel flag is raised without a word to this search: it looks again now and then.
-            while (!open_ && !(stopOnCancel_ && cancel.load())) changed_.wait_for(lock, std::chrono::milliseconds(1));
-            return SolveOutcome::Lost;
+            while (held_.contains(outcome) && !(stopOnCancel_ && cancel.load()))
+                changed_.wait_for(lock, std::chrono::milliseconds(1));
+            if (cancel.load()) cancelled_.push_back(outcome);
+            return outcome;
         };
     }
-    void waitUntilStarted() {
+    void waitUntilStarted(SolveOutcome outcome) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return started_ > 0; });
-    }
-    void open() {
-        std::lock_guard lock(mutex_);
-        open_ = true;
+        changed_.wait(lock, [&] { return std::find(started_.begin(), started_.end(), outcome) != started_.end(); });
+    }
+    void hold(SolveOutcome outcome) {
+        std::lock_guard lock(mutex_);
+        held_.insert(outcome);
+    }
+    void open(SolveOutcome outcome) {
+        std::lock_guard lock(mutex_);
+        held_.erase(outcome);
         changed_.notify_all();
+    }
+    // The questions searched so far, in order, by the outcome they name.
+    Outcomes started() {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+    // Those whose search ended with the cancel flag raised.
+    Outcomes cancelled() {
+        std::lock_guard lock(mutex_);
+        return cancelled_;
     }
     bool stopOnCancel_ = false;
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int started_ = 0;
-    bool open_ = false;
+    std::set<SolveOutcome> held_;
+    Outcomes started_;
+    Outcomes cancelled_;
 };
 
-LostBoardCheck::Question someQuestion() {
+// A question whose board names its own answer: all its blocks bear the face that GatedSearch
+// reads as this outcome, so the answer tells which board was searched.
+LostBoardCheck::Question questionFor(SolveOutcome outcome) {
     const BoardMatrix matrix = board(kRow);
-    return *LostBoardCheck::question(matrix, blocksOf(matrix, {1, 2, 2, 1}), PlayMode::SingleSided);
+    const int face = static_cast<int>(outcome) + 1;
+    return *LostBoardCheck::question(matrix, blocksOf(matrix, {face, face, face, face}), PlayMode::SingleSided);
 }
 
 TEST(LostBoardCheck, AnAnswerForABoardThatHasChangedSinceIsDropped) {
     GatedSearch search;
-    LostBoardCheck check(search.solve());
-    check.ask(someQuestion());
-    search.waitUntilStarted();
+    search.hold(SolveOutcome::Lost);
+    LostBoardCheck check(search.solve());
+    check.ask(questionFor(SolveOutcome::Lost));
+    search.waitUntilStarted(SolveOutcome::Lost);
     EXPECT_FALSE(check.answer()) << "nothing before the search has answered";
-    check.ask(someQuestion()); // the board changed while the first search ran
-    search.open();
+    check.ask(questionFor(SolveOutcome::Won)); // the board changed while the first search ran
+    search.open(SolveOutcome::Lost);
     EXPECT_EQ(check.waitForAnswer(), SolveOutcome::Won) << "the first search's 'lost' belongs to an older board";
     EXPECT_EQ(check.answer(), SolveOutcome::Won);
+    EXPECT_EQ(search.started(), (Outcomes{SolveOutcome::Lost, SolveOutcome::Won}));
+}
+
+// Questions that pile up behind a running search are not worked through one by one.
+TEST(LostBoardCheck, OnlyTheNewestWaitingQuestionIsSearched) {
+    GatedSearch search;
+    search.hold(SolveOutcome::Lost);
+    LostBoardCheck check(search.solve());
+    check.ask(questionFor(SolveOutcome::Lost));
+    search.waitUntilStarted(SolveOutcome::Lost);
+    check.ask(questionFor(SolveOutcome::Undecided)); // replaced before its turn comes
+    check.ask(questionFor(SolveOutcome::Won));
+    search.open(SolveOutcome::Lost);
+    EXPECT_EQ(check.waitForAnswer(), SolveOutcome::Won);
+    EXPECT_EQ(search.started(), (Outcomes{SolveOutcome::Lost, SolveOutcome::Won}));
 }
 
 // An old answer is not the answer to a new question, even while the new one has none.
 TEST(LostBoardCheck, NewQuestionHasNoAnswerUntilItsOwn) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int calls = 0;
-    bool open = false;
-    LostBoardCheck check([&](const LostBoardCheck::Question&, const std::atomic<bool>&) {
-        std::unique_lock lock(mutex);
-        if (calls++ == 0) return SolveOutcome::Lost;
-        changed.notify_all();
-        changed.wait(lock, [&] { return open; });
-        return SolveOutcome::Won;
-    });
-    check.ask(someQuestion());
+    GatedSearch search;
+    search.hold(SolveOutcome::Won);
+    LostBoardCheck check(search.solve());
+    check.ask(questionFor(SolveOutcome::Lost));
     ASSERT_EQ(check.waitForAnswer(), SolveOutcome::Lost);
-    check.ask(someQuestion());
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return calls == 2; });
-    }
+    check.ask(questionFor(SolveOutcome::Won));
+    search.waitUntilStarted(SolveOutcome::Won);
+    EXPECT_TRUE(check.asking());
     EXPECT_FALSE(check.answer()) << "the first board's answer";
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    changed.notify_all();
+    search.open(SolveOutcome::Won);
     EXPECT_EQ(check.waitForAnswer(), SolveOutcome::Won);
 }
 
@@ -183,33 +210,41 @@
     GatedSearch search;
     LostBoardCheck check(search.solve());
     EXPECT_FALSE(check.waitForAnswer()) << "no question: nothing to wait for";
-    check.ask(someQuestion());
-    search.waitUntilStarted();
+    search.hold(SolveOutcome::Lost);
+    check.ask(questionFor(SolveOutcome::Lost));
+    search.waitUntilStarted(SolveOutcome::Lost);
     check.forget();
     EXPECT_FALSE(check.asking());
     EXPECT_FALSE(check.waitForAnswer()) << "returns at once";
-    search.open();
-    check.ask(someQuestion());
-    EXPECT_EQ(check.waitForAnswer(), SolveOutcome::Won);
+    search.open(SolveOutcome::Lost);
+    check.ask(questionFor(SolveOutcome::Won));
+    EXPECT_EQ(check.waitForAnswer(), SolveOutcome::Won);
+    EXPECT_EQ(search.started(), (Outcomes{SolveOutcome::Lost, SolveOutcome::Won}));
+    check.forget();
+    EXPECT_FALSE(check.answer()) << "an answer already given is forgotten too";
 }
 
 TEST(LostBoardCheck, NewQuestionCancelsTheSearchUnderWay) {
     GatedSearch search;
     search.stopOnCancel_ = true;
-    LostBoardCheck check(search.solve());
-    check.ask(someQuestion());
-    search.waitUntilStarted();
-    check.ask(someQuestion()); // the gate never opens: only the cancel lets the first search end
-    EXPECT_EQ(check.waitForAnswer(), SolveOutcome::Won);
+    search.hold(SolveOutcome::Lost);
+    LostBoardCheck check(search.solve());
+    check.ask(questionFor(SolveOutcome::Lost));
+    search.waitUntilStarted(SolveOutcome::Lost);
+    check.ask(questionFor(SolveOutcome::Won)); // the gate never opens: only the cancel lets the first search end
+    EXPECT_EQ(check.waitForAnswer(), SolveOutcome::Won);
+    EXPECT_EQ(search.cancelled(), Outcomes{SolveOutcome::Lost}) << "the new question's own search is not cancelled";
 }
 
 TEST(LostBoardCheck, GoingAwayStopsTheSearchUnderWay) {
     GatedSearch search;
     search.stopOnCancel_ = true;
+    search.hold(SolveOutcome::Lost);
     auto check = std::make_unique<LostBoardCheck>(search.solve());
-    check->ask(someQuestion());
-    search.waitUntilStarted();
+    check->ask(questionFor(SolveOutcome::Lost));
+    search.waitUntilStarted(SolveOutcome::Lost);
     check.reset(); // joins the worker, which only a cancel ends: a fault here hangs the test
+    EXPECT_EQ(search.cancelled(), Outcomes{SolveOutcome::Lost});
 }
 
 } // namespace
